When a record is refused, some of the reasons quote a word from the file: the version, an unknown field's name, a hole, the mover or the move text. A line may hold 4096 bytes, so one stray word can bury the English sentence under screens of text. Such a word should be shown by its beginning only when it is long, with a sign that it was shortened and its full length in bytes, and no UTF-8 character may be split. Words of up to 64 bytes and all other messages must read exactly as they do today.

The job of recordFaultText is to produce one readable line, and for most faults it does. The weak spot is the group of sentences that repeat a word from the record file: VersionNotANumber, UnknownField, NotAHole, BadMover and BadMoveText. Each of them has '%1' between literal quotes, and the loop inserts error.args[i] whole, whatever its size.

The reader accepts lines of up to MaxRecordLineBytes, which is 4096, so a word taken from such a line can probably be nearly that long. The command-line tool writes the text to std::cerr directly after a colon. In UnknownField and BadMover the word comes last, so it only trails the sentence. In NotAHole and BadMoveText it comes first, so the explanation is pushed behind the whole word, where the user is least likely to find it.

Take an UnknownField error with move 0 and one argument of 300 letters x. Today the text is "unknown field '", then the 300 letters, then the closing quote, 316 bytes in total. I want "unknown field '", 64 letters, and then "...' (300 bytes)", which is 95 bytes. The user still sees how the word starts, which is enough to find it on the line the tool reports, and the byte count says that it is not a simple typing slip.

The obvious place to cut would be the loop, for every argument alike. I decide against that, because arguments are not all of one sort. Some are hole names, player numbers or counts, and three faults take finishing orders. Shortening all of them by one rule would blur which arguments are the user's own text, and a count or an order with dots in it would be misleading. Only the sentence knows what each of its arguments is.

The code already has a way to treat some arguments specially, namely namesOrders, a second list of faults beside the pattern table. It tells the loop that an empty argument means "unfinished". I could add a similar list for the faults that quote a word, but then one fact about a sentence would be spread over three places, and a new fault could easily be entered in one and forgotten in another. It also works per fault, not per argument, so a sentence that mixes a quoted word with an order could not be expressed.

So the placeholder itself says how its argument is written. %1 keeps its meaning and inserts the argument as it is. %q1 stands for a word quoted from the file, and %o1 for a finishing order. The three order faults switch to %o1 and %o2, and namesOrders is no longer needed, because the pattern now carries what that function knew. The five quoting faults switch to %q1.

The quotes move out of those five patterns and into quotedWord. This is not just tidiness: the length note has to stand after the closing quote, otherwise it would look like part of the file's text. With the quotes written by the function, a shortened move reads as its first bytes, the dots, the closing quote, "(300 bytes)" and then "is not a move in hole names, such as n2-m6". The dots stay inside the quotes, and the byte count makes it clear that they mark a cut. BadMoveLine also has a quote before %1, but there it is an example line built around the expected move number, so it keeps the plain placeholder.

For the limit I choose 64 bytes, held in MaxQuotedBytes. A hole name or a mover is far shorter, and a chain such as n2-m6 with several more landings still fits, so ordinary mistakes are quoted whole. The comparison is word.size() <= MaxQuotedBytes, so exactly 64 bytes are still shown in full. A word of 65 ASCII bytes is cut to 64 and gains the dots and the count, which makes it slightly longer than before. That is harmless, and a softer threshold would only add a rule to explain.

The cut must not leave half a character behind. If the byte at position 64 is a UTF-8 continuation byte, the cut falls inside a sequence, so I step back until it stands before a byte that begins one. For example, the letter a followed by forty é is 81 bytes long, and position 64 holds the second byte of an é. The cut moves to 63, which keeps the a and 31 whole é, and the note says 81 bytes. The loop also stops at 0, so even an argument made only of continuation bytes cannot run off the front. The reader has a NotUtf8 fault for lines in another encoding, so such an argument probably never arrives from a file.

model/gamestate.h declares cutName, which also avoids splitting a sequence. I leave it alone because it is tied to MaxNameLength, the longest player name the program keeps. How much of a faulty word an error message shows is a separate matter, and a change to the name limit should not alter it. The word would also have to be compared with the result to learn whether anything was cut.

The scan stays a single pass, so an argument that itself contains "%2" is still not expanded. The digit is now looked for one character later when a q or an o follows the percent sign. The reads remain safe: the second character is read only after a '%', and the third only after a q or an o, so the furthest read is the terminator. A placeholder without a matching argument is still copied literally, one character at a time, now including its letter. After a replacement, c is set to the digit and the loop's own increment moves past it.

The orders must come out unchanged. WrongFinishingOrder with the arguments "2 1" and an empty string gives "the game is over with the finishing order 2 1, not unfinished" today. With %o2 the empty second argument takes the same path to the same word, and the first is inserted as it is. An empty quoted word also stays as it was, a pair of quotes with nothing between them. RecordError is not touched, so a caller that needs the full word still finds it in args.

A test should pin the boundary with words of 64 and 65 bytes, the case where a two-byte character straddles the limit, and one fault that starts with the quoted word, to see that the sentence follows the length note. It should also check a short word for each of the five quoting faults, so that a quote lost or doubled in a pattern shows up at once. For the orders, one empty and one filled argument in each of the two-argument sentences is enough, together with NotOver. An argument holding "%2" is worth keeping as a case too, since the scanning condition changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordError into one English line. The private pattern table maps each RecordFault to a
- * sentence with %1..%9 placeholders. recordFaultText fills those placeholders from the error's
+ * sentence with placeholders: %1..%9 for an argument as it is, %q1..%q9 for a word quoted from the
+ * file and %o1..%o9 for a finishing order. recordFaultText fills those placeholders from the error's
  * arguments in a single left-to-right pass, prefixed by "move N: " when the error carries a move
- * number. For the three faults that name finishing orders, an empty argument is written as
+ * number. A quoted word is shortened when it is long, and an empty order is written as
  * "unfinished". The file and line are not part of the text; replay puts them in front itself.
  */
 #include "cli/recordfaults.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The fault's sentence with %1, %2 standing for its arguments.
+// The longest word of a record file that is quoted whole. Of a longer one at most this many bytes
+// are shown.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The fault's sentence with %1, %2 standing for its arguments. The letter in %q1 or %o1 says how
+// the argument is written, see argumentText. %q1 brings its own quotes.
 const char* pattern(RecordFault fault)
 {
     using enum RecordFault;
@@ -24,10 +30,10 @@
     case NotARecord: return "not a Tavolux game record";
     case LineTooLong: return "the line is longer than 4096 bytes";
     case NotUtf8: return "the line is not UTF-8 text";
-    case VersionNotANumber: return "the record's version is not a number: '%1'";
+    case VersionNotANumber: return "the record's version is not a number: %q1";
     case UnknownVersion: return "record version %1 is not known here (this program reads version %2)";
     case NotAField: return "expected a field such as 'Start: opening'";
-    case UnknownField: return "unknown field '%1'";
+    case UnknownField: return "unknown field %q1";
     case FieldTwice: return "%1 is given twice (first on line %2)";
     case NoMovesLine: return "the record ends before its Moves line";
     case FieldMissing: return "the %1 field is missing";
@@ -45,7 +51,7 @@
     case PiecesNotAllowed: return "%1 belongs to a record starting from a position, for a player taking part";
     case FinishedNotAllowed: return "Finished belongs to a record starting from a position";
     case NotTenPieces: return "a player has ten pieces";
-    case NotAHole: return "'%1' is not a hole";
+    case NotAHole: return "%q1 is not a hole";
     case TwoPiecesOnHole: return "two pieces on %1";
     case BadFinished: return "Finished takes 'none' or the players who have finished";
     case BadFinishedPlayers: return "Finished takes 'none' or players taking part, each once";
@@ -59,12 +65,12 @@
     case TooFewMoves: return "the record ends after %1 of its %2 moves";
     case BadMoveLine: return "expected a move such as '%1. P1 n2-m6'";
     case WrongMoveNumber: return "move %1 where move %2 was expected";
-    case BadMover: return "the mover is P1 to P6, not '%1'";
-    case BadMoveText: return "'%1' is not a move in hole names, such as n2-m6";
+    case BadMover: return "the mover is P1 to P6, not %q1";
+    case BadMoveText: return "%q1 is not a move in hole names, such as n2-m6";
     case BadSeatMark: return "a move ends with '(person)' or '(computer)' only when its seat is the other's";
-    case WrongFinishingOrder: return "the game is over with the finishing order %1, not %2";
-    case NotOver: return "the result is %1 but the game is not over";
-    case WrongStoppedOrder: return "a game stopped after its first finisher ends %1, not %2";
+    case WrongFinishingOrder: return "the game is over with the finishing order %o1, not %o2";
+    case NotOver: return "the result is %o1 but the game is not over";
+    case WrongStoppedOrder: return "a game stopped after its first finisher ends %o1, not %o2";
     case MoveAfterTheEnd: return "the game is over; no move may follow";
     case MoverNotInPlay: return "P%1 does not take part";
     case MoverFinished: return "P%1 has finished and moves no more";
@@ -86,13 +92,30 @@
     return "not a Tavolux game record";
 }
 
-// Only these three faults take finishing orders as arguments. For them an empty argument stands
-// for no order and is printed as "unfinished"; for every other fault an empty argument is inserted
-// as it is.
-bool namesOrders(RecordFault fault)
+// A word of the record file in quotes. A word longer than MaxQuotedBytes is cut to its beginning,
+// followed by "..." and, after the closing quote, its full length: 'n2-m6-...' (300 bytes).
+std::string quotedWord(const std::string& word)
 {
-    using enum RecordFault;
-    return fault == WrongFinishingOrder || fault == NotOver || fault == WrongStoppedOrder;
+    if (word.size() <= MaxQuotedBytes)
+        return "'" + word + "'";
+    // A byte 10xxxxxx continues a UTF-8 sequence. The cut moves back to the first byte of the
+    // sequence it would split, so that no part of a character is left over.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + word.substr(0, end) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The argument as its placeholder asks for it. `mark` is the character after the '%': 'q' for a
+// word quoted from the file, 'o' for a finishing order, where an empty argument stands for no order
+// and is printed as "unfinished". After any other mark, a digit, the argument is inserted as it is.
+std::string argumentText(char mark, const std::string& argument)
+{
+    if (mark == 'q')
+        return quotedWord(argument);
+    if (mark == 'o' && argument.empty())
+        return "unfinished";
+    return argument;
 }
 
 } // namespace
@@ -103,20 +126,24 @@
     std::string text = error.move > 0 ? "move " + std::to_string(error.move) + ": " : std::string();
     // One pass, so that an argument holding "%2" stays as it is.
     for (const char* c = pattern(error.fault); *c != '\0'; ++c) {
-        // A digit 1..9 after '%' maps to argument index 0..8. Any other character gets
-        // args.size(), which sends it down the copy path. c[1] is read only when c[0] is '%', so
-        // it is at worst the terminator. A placeholder past the last argument, such as %3 with two
-        // arguments, is copied as '%' and then its digit on the next step.
-        const std::size_t i = c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? std::size_t(c[1] - '1') : error.args.size();
+        // The digit of a placeholder follows its '%' or, in %q1 and %o1, the letter after the '%'.
+        // c[1] is read only when c[0] is '%', and c[2] only after a letter, so the last character
+        // read is at worst the terminator.
+        const bool lettered = c[0] == '%' && (c[1] == 'q' || c[1] == 'o');
+        const char* digit = c + (lettered ? 2 : 1);
+        // A digit 1..9 maps to argument index 0..8. Any other character gets args.size(), which
+        // sends it down the copy path. A placeholder past the last argument, such as %3 with two
+        // arguments, is copied as '%' and then the rest of it on the next steps.
+        const std::size_t i = c[0] == '%' && *digit >= '1' && *digit <= '9' ? std::size_t(*digit - '1') : error.args.size();
         if (i >= error.args.size()) {
             text += *c;
             continue;
         }
         // Example: OutOfTurn with arguments "2" and "1" and move 7 yields "move 7: P2 moves out of
         // turn: P1 is to move".
-        text += error.args[i].empty() && namesOrders(error.fault) ? "unfinished" : error.args[i];
-        // Skips the digit just replaced, so it is not copied as well.
-        ++c;
+        text += argumentText(c[1], error.args[i]);
+        // Skips the placeholder just replaced, so its digit is not copied as well.
+        c = digit;
     }
     return text;
 }
